Several checks for the fixed-point value types use inputs that a wrong implementation would also satisfy. The float row labelled as truncating gives 0 under rounding to nearest too. The FVector4 float case has equal Y and Z, and its raw-value and layout checks skip both, so a swap would pass. For NavBuildSetting, the zero check on a default record reads one field, and two fields that share a constant could trade places unnoticed. Please make these checks distinguish right from wrong, including at the upper float limit, because raw results and field order must match the native library exactly.

The row labelled "1e-10f truncates to 0" claims more than it tests. 1e-10f times 2^32 is about 0.43, and both truncation and rounding to nearest turn 0.43 into 0. The other finite float rows beside it do not help: 0.05f and -0.5f scale to whole raw values, and 3e9f is out of range. The table would therefore stay green if the conversion started to round.

Negative values have the same problem in another form. Truncation toward zero and rounding down differ only for a negative input with a fractional raw part, and no row has one: -0.5f scales exactly to -0x80000000. ToFix promises truncation toward zero, and peers in lockstep compare its raw results bit for bit, so a difference of one raw unit matters.

Inputs that sit a known fraction above a raw unit settle this. 0x1.cp-32f is exactly 1.75 raw units. The expected raw value is 1, while rounding to nearest would give 2. Its negative is -1.75 raw units and must give -1, while both rounding down and rounding to nearest would give -2. I write these inputs as hexadecimal float literals because they are exact in single precision, so the expected value needs no argument about decimal conversion.

I also want 0.75 raw units in both signs, because results near zero are where a conversion most easily slips by one. Both must give 0. The 1e-10f row stays with its expected value, but its label changes to say that the input is under half a raw unit, which is what it really shows. Deleting it would lose a valid check for no benefit.

The upper limit has a similar blind spot. 3e9f is far beyond the range, so it cannot show whether the limit itself is handled. 2^31 as a float scales to exactly 2^63, the first product that does not fit, and must give kMax. The largest float below 2^31 is 2^31 - 128, which fits and must give 0x7FFFFF8000000000. Together these two values fix the limit from both sides.

On the negative side, the table has only -infinity out of range, and an implementation could treat infinity separately and still send a finite overflow to kMax whatever its sign. A row for -3e9f with kMin as the expected value rules that out. I leave out -2^31, because it scales to exactly kMin, and clamping and plain conversion would give the same answer there.

FVector3 repeats the weak input: its float case uses 1e-10f for Z, while 0.5f and -1.25f scale exactly. Each component has its own conversion in the constructor, so the F64 rows do not prove anything about a vector that converts differently. A vector of 1.75, -2.75 and 0.75 raw units must become 1, -2 and 0. Those three results are different, so a component that lands in the wrong field shows up as well.

FVector4 has a gap that concerns order. Its float case is (0.25, 0, 0, 1), so a constructor that swaps Y and Z produces the same object and the same text. The raw-value case is built from 1, 2, 3 and 4, but the check reads W alone. If the 64-bit constructor stored Y into Z and Z into Y, raws.W would still be 4, and the comparison with the float case would still hold because both middle words there are 0.

With X, Y and Z read as well, that swapped constructor would give raws.Y as 3 where 2 is expected. For floats I add a vector with four different components, (0.25, -0.5, 1.5, 1). It must give -0x80000000 in Y and 0x180000000 in Z, and its text must be "(0.25,-0.5,1.5,1)". A further vector with fractional raw parts covers truncation in all four components, because the existing values all scale exactly.

The layout test copies a vector of 11, 22, 33 and 44 into four words and then looks at the first and last of them. That cannot notice Y and Z changing places in the declaration. The header does not notice it either, since its offset assertions for this type cover X and W. Reading words 1 and 2 closes the gap, and the distinct values are already there, so the test needs no new setup.

NavBuildSetting has the same weakness twice. The default record is checked through m_agentHeight alone, although every field is meant to start at 0. Copying the whole record into fourteen words and comparing each with 0 covers the rest. The copy has to happen before m_tileSize is set to 32, since the test changes that field immediately afterwards.

The second weakness is in the constants. The constructor gives m_vertsPerPoly and m_detailSampleDist the same value, 0x600000000, so a comparison of constructed words cannot tell which of the two fields comes first. Scripts may set any field by name after construction, and the native build reads the record through a pointer, so a wrong order would silently exchange the two parameters.

I considered more offsetof assertions, but they belong with the type, and a test can state the same fact through ordinary use. A separate test therefore assigns a different raw value, 200 to 213, to each field by name and expects word i to hold 200 + i. If m_vertsPerPoly and m_detailSampleDist traded places, word 10 would hold 211 where 210 is expected. I keep this apart from the constructor test because it does not depend on the constants at all.

All the expected values follow from ToFix, the constructors and the declared field order as they stand, so the tests should pass without any change to the types. Nothing that is checked today is dropped or loosened. What changes is that a rounding conversion, a finite overflow with the wrong sign, a swapped pair of components or a misplaced setting now meets an input that exposes it. The per-row and per-word traces keep a failure easy to place.

@@ -36,7 +36,9 @@
 
 // 0.05f is 0xCCCCCD * 2^-28, so scaling by 2^32 gives exactly 0xCCCCCD0. Values out of range
 // follow separate rules: 3e9 * 2^32 is above kMax and is clamped to it, while both infinities give
-// kMin and NaN gives 0.
+// kMin and NaN gives 0. Any fraction of a raw unit is dropped toward zero: 0x1.cp-32f is 1.75 raw
+// units and must give 1, where rounding to nearest gives 2, and its negative must give -1, where
+// rounding down gives -2.
 TEST(F64, ConstructorsFollowTheirArgumentKind) {
   const float inf = std::numeric_limits<float>::infinity();
   const F64Row rows[] = {
@@ -50,11 +52,19 @@
       // floats
       {"0.05f", F64(0.05f), 0xCCCCCD0LL},
       {"-0.5f", F64(-0.5f), static_cast<int64_t>(0xFFFFFFFF80000000ULL)},
-      {"1e-10f truncates to 0", F64(1e-10f), 0},
+      {"1e-10f is under half a raw unit", F64(1e-10f), 0},
+      {"0.75 raw units truncate to 0", F64(0x1.8p-33f), 0},
+      {"1.75 raw units truncate to 1", F64(0x1.cp-32f), 1},
+      {"-0.75 raw units truncate to 0", F64(-0x1.8p-33f), 0},
+      {"-1.75 raw units truncate to -1", F64(-0x1.cp-32f), -1},
       {"+infinity", F64(inf), kMin},
       {"-infinity", F64(-inf), kMin},
       {"nan", F64(std::numeric_limits<float>::quiet_NaN()), 0},
       {"3e9f saturates", F64(3.0e9f), kMax},
+      {"-3e9f saturates", F64(-3.0e9f), kMin},
+      // 2^31 scales to exactly 2^63, the first product that does not fit; the float before it fits
+      {"2^31 saturates", F64(0x1p31f), kMax},
+      {"largest float below 2^31", F64(0x1.fffffep30f), 0x7FFFFF8000000000LL},
       {"default", F64(), 0},
   };
   for (const auto& row : rows) {
@@ -103,6 +113,12 @@
   EXPECT_EQ(floats, FVector3(int64_t{0x80000000}, int64_t{-0x140000000}, int64_t{0}));
   EXPECT_EQ(floats.ToString(), "(0.5,-1.25,0)");
 
+  // 1.75, -2.75 and 0.75 raw units: rounding to nearest would change all three components.
+  FVector3 fractions(0x1.cp-32f, -0x1.6p-31f, 0x1.8p-33f);
+  EXPECT_EQ(fractions.X, 1);
+  EXPECT_EQ(fractions.Y, -2);
+  EXPECT_EQ(fractions.Z, 0);
+
   FVector3 fixed(F64(4), F64(int64_t{7}), F64(-1));
   EXPECT_EQ(fixed, FVector3(int64_t{0x400000000}, int64_t{7}, int64_t{-0x100000000}));
 
@@ -117,10 +133,29 @@
   EXPECT_EQ(ints.W, -0x400000000LL);
   EXPECT_EQ(ints.ToString(), "(1,2,3,-4)");
   FVector4 raws(int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4});
+  EXPECT_EQ(raws.X, 1);
+  EXPECT_EQ(raws.Y, 2);
+  EXPECT_EQ(raws.Z, 3);
   EXPECT_EQ(raws.W, 4);
   FVector4 floats(0.25f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(floats, FVector4(int64_t{0x40000000}, int64_t{0}, int64_t{0}, int64_t{0x100000000}));
   EXPECT_EQ(floats.ToString(), "(0.25,0,0,1)");
+
+  // Y and Z are equal above, which would hide a swap of the two. Here all four values differ.
+  FVector4 distinct(0.25f, -0.5f, 1.5f, 1.0f);
+  EXPECT_EQ(distinct.X, 0x40000000LL);
+  EXPECT_EQ(distinct.Y, -0x80000000LL);
+  EXPECT_EQ(distinct.Z, 0x180000000LL);
+  EXPECT_EQ(distinct.W, 0x100000000LL);
+  EXPECT_EQ(distinct.ToString(), "(0.25,-0.5,1.5,1)");
+
+  // 1.75, -2.75, 0.75 and -3.75 raw units, each cut toward zero.
+  FVector4 fractions(0x1.cp-32f, -0x1.6p-31f, 0x1.8p-33f, -0x1.ep-31f);
+  EXPECT_EQ(fractions.X, 1);
+  EXPECT_EQ(fractions.Y, -2);
+  EXPECT_EQ(fractions.Z, 0);
+  EXPECT_EQ(fractions.W, -3);
+
   EXPECT_EQ(FVector4(F64(1), F64(2), F64(3), F64(4)), FVector4(1, 2, 3, 4));
   EXPECT_EQ(FVector4(3), FVector4(3, 0, 0, 0));
 }
@@ -131,6 +166,8 @@
   int64_t words[4];
   std::memcpy(words, &v, sizeof words);
   EXPECT_EQ(words[0], 11);
+  EXPECT_EQ(words[1], 22);
+  EXPECT_EQ(words[2], 33);
   EXPECT_EQ(words[3], 44);
 
   int64_t hitWords[7] = {9, 1, 2, 3, 4, 5, 6};
@@ -170,8 +207,44 @@
 
   GCore::NavBuildSetting zero;
   EXPECT_EQ(zero.m_agentHeight.val, 0);
+  int64_t zeroFields[14];
+  static_assert(sizeof zeroFields == sizeof zero);
+  std::memcpy(zeroFields, &zero, sizeof zeroFields);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zeroFields[i], 0);
+  }
   zero.m_tileSize = F64(32);
   EXPECT_EQ(zero.m_tileSize.val, 0x2000000000LL);
+}
+
+// The constructor gives m_vertsPerPoly and m_detailSampleDist the same value, so its result cannot
+// show which of the two comes first. Here every field gets its own raw value by name: 200 plus the
+// index of the word that it must occupy.
+TEST(NavBuildSetting, NamedFieldsOccupyTheirOwnWords) {
+  GCore::NavBuildSetting s;
+  s.m_cellSize = F64(int64_t{200});
+  s.m_cellHeight = F64(int64_t{201});
+  s.m_agentHeight = F64(int64_t{202});
+  s.m_agentRadius = F64(int64_t{203});
+  s.m_agentMaxClimb = F64(int64_t{204});
+  s.m_agentMaxSlope = F64(int64_t{205});
+  s.m_regionMinSize = F64(int64_t{206});
+  s.m_regionMergeSize = F64(int64_t{207});
+  s.m_edgeMaxLen = F64(int64_t{208});
+  s.m_edgeMaxError = F64(int64_t{209});
+  s.m_vertsPerPoly = F64(int64_t{210});
+  s.m_detailSampleDist = F64(int64_t{211});
+  s.m_detailSampleMaxError = F64(int64_t{212});
+  s.m_tileSize = F64(int64_t{213});
+
+  int64_t fields[14];
+  static_assert(sizeof fields == sizeof s);
+  std::memcpy(fields, &s, sizeof fields);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i], 200 + i);
+  }
 }
 
 using CollideShape = void (*)(void*, uint32_t, uint32_t);
